Painting the table asks `passes` about element after element, and each question makes up to two bounds-checked runtime calls just to read single option bytes. That is a lot of overhead for an answer that rarely changes. Handling a click is wasteful too: checking "All Elements" calls `setState` on all ten category boxes, even those already unchecked. Please make the option reads cheap on the paint path, and make item events and the check on dialog opening do no more work than they need. Which elements are drawn, which boxes end up checked and how a bad category fails must stay as they are.

The path that matters most here is `passes`. The table calls it for the category of an element inside its loops, so its cost is multiplied by the number of elements on every paint. Today it initialises the class and then evaluates `shown(0) || shown(category)`, where each `shown` goes through `rt_array_load8`. That helper is inline, but it calls `rt_array_element`, which is an ordinary runtime function that returns a checked address. One byte therefore costs a function call, and with "All Elements" off every question costs two.

The checks in that call have little to catch. The array is created once in `staticInit` with a length of 12, and index 0 is a constant. The only index that could be wrong is the category, and two comparisons settle that. I can do those comparisons in place and read the byte from the array's storage through `elements<jbyte>`, which the class helpers already provide.

I want failures to behave as they do now, so the direct read is only for an array that exists and an index from 0 to 11. Anything else still goes to `rt_array_load8`, which raises whatever it raises today. This way I do not have to reproduce the runtime's error codes, and the unusual cases pay for the checked call while the normal ones do not.

The obvious alternative is a bit mask in a file-level variable, updated by `set_shown`. It would make `passes` slightly shorter, but it would be a second copy of the options. The `shown` array is a public static of the class, so other code could write to it and leave the mask stale. The mask would also have to be reset whenever a new program image is registered. Reading the existing array directly gives most of the gain with nothing to keep in step.

I also considered skipping `clinit` in `passes` once `shown` is non-null. I am leaving it in place. The comment above the function says the table may ask before any dialog has opened, and the runtime owns the record of which classes are initialised. Inferring that from a pointer would tie this class to how statics are cleared between programs, which I would have to check first. The call probably returns quickly after the first time anyway.

Take the state after the user has checked only Halogens: `shown[0]` is 0 and `shown[7]` is 1. `passes(7)` currently makes two `rt_array_element` calls and returns true; afterwards it makes none and returns true. `passes(11)` reads 0 twice and is false both before and after. In the default state `shown[0]` is 1, so `passes(7)` makes one checked call today and none afterwards, and the category is not read in either version.

That short circuit has a consequence worth keeping. `passes(12)` returns true while "All Elements" is on, because the category is never examined, and it reaches the checked load with index 12 once "All Elements" is off. Validating the category up front would change the first case, so the range test belongs to the individual read. Fetching the array reference once in `passes` and using it for both reads also saves a second trip through the statics.

The event handler has a different kind of waste. When "All Elements" is checked, the loop runs `k` from 1 to 10 and calls `Checkbox::setState` with 0 on each box. If only Halogens was on, nine of those ten calls ask an unchecked box to become unchecked. `setState` probably repaints the box area, and drawing is far more expensive than reading a field. With a `getState` test in front, the same click makes ten cheap reads and one `setState` call, for box 7.

I test the box's own state there rather than its entry in `shown`. The two normally agree, but the present loop guarantees that every category box ends up unchecked, and only the box can say whether that still needs doing. The flag is cleared unconditionally, as it is now. Turning off "All Elements" when a category is checked needs the same two steps, so both places can share one helper, and the `clearingAll` guard stays around the second one.

Finding the source box is a linear search that does one checked load per step. For an event from box 10 that is eleven calls, and the same eleven for a box from an earlier dialog. The search can compare references straight from the storage instead. It calls nothing while it holds that pointer, so no allocation or collection can intervene. A null array would otherwise be dereferenced, so `nn` guards it and raises a null pointer error. A missing box still yields `CATEGORIES`, which the handler already treats as nothing to do.

In the clearing loop I do not keep a raw pointer into the boxes array. `setState` is a call into the toolkit, and holding a storage address across it would assume that nothing replaces the array meanwhile. Loading each box reference through the checked helper, as today, is safe and costs little next to a repaint.

The direct read relies on `shown` really having the length that the range test assumes. The literal 12 in `staticInit` should therefore come from the same constant as the test, defined as `CATEGORIES + 1`. A `PALM_ASSERT` on the array's length lets the dev and sanitizer builds confirm it, and release builds pay nothing. The check for "nothing selected" when a dialog opens can use the same read and stop at the first option that is on, which in the default state is index 0.

Tests should pin the results rather than the speed. `passes` should be true for every category by default; after Halogens is checked it should be true for 7 and false for 1 and 11. With "All Elements" off, categories -1 and 12 should raise the same exception as before. Checking "All Elements" while several categories are on should leave boxes 1 to 10 unchecked and box 0 checked. An event whose item is a box from an earlier dialog should change no option.

@@ -33,8 +33,46 @@
 
 namespace {
 
-jbool shown(jint i) { return rt_array_load8(DisplayOptionsPanel::S().shown, i) != 0; }
+// The length of the shown array: one flag per check box and one for the unnamed category.
+constexpr jint SHOWN_LENGTH = DisplayOptionsPanel::CATEGORIES + 1;
+
+// Flag i of the shown array. The table asks for up to two flags per element at every paint, so
+// the byte is read straight from the array's storage. A missing array or an index outside it
+// takes the checked load instead, which raises the exception.
+jbool load_flag(Ref flags, jint i) {
+  if (!flags || i < 0 || i >= SHOWN_LENGTH) return rt_array_load8(flags, i) != 0;
+  PALM_ASSERT(rt_array(flags)->length == SHOWN_LENGTH);
+  return elements<jbyte>(flags)[i] != 0;
+}
+
+jbool shown(jint i) { return load_flag(DisplayOptionsPanel::S().shown, i); }
 void set_shown(jint i, jbool on) { rt_array_store8(DisplayOptionsPanel::S().shown, i, on); }
+
+// Whether "All Elements" or any named category is on; stops at the first that is.
+jbool any_shown() {
+  Ref flags = DisplayOptionsPanel::S().shown;
+  for (jint i = 0; i < DisplayOptionsPanel::CATEGORIES; i++) {
+    if (load_flag(flags, i)) return 1;
+  }
+  return 0;
+}
+
+// The position of a box in the latest dialog's array, or CATEGORIES if it is not there. Nothing
+// is called during the search, so the storage pointer stays good throughout.
+jint box_index(Ref source) {
+  const Ref* boxes = elements<Ref>(nn(DisplayOptionsPanel::S().boxes));
+  jint i = 0;
+  while (i < DisplayOptionsPanel::CATEGORIES && boxes[i] != source) i++;
+  return i;
+}
+
+// Turns option i off and unchecks its box. A box that is already unchecked is left alone, since
+// it needs neither the change nor a repaint.
+void turn_off(jint i) {
+  set_shown(i, 0);
+  Ref box = rt_array_load_ref(DisplayOptionsPanel::S().boxes, i);
+  if (Checkbox::getState(box)) Checkbox::setState(box, 0);
+}
 
 // Registers the listener, sizes and adds the box, and returns it so a caller can keep it in the
 // same statement.
@@ -49,7 +87,7 @@
 
 void DisplayOptionsPanel::staticInit() {
   S().showSymbols = 1;
-  S().shown = rt_new_array(rt_class_index_by_name("[Z"), 1, 12);
+  S().shown = rt_new_array(rt_class_index_by_name("[Z"), 1, SHOWN_LENGTH);
   set_shown(0, 1);
 }
 
@@ -57,11 +95,9 @@
   java::awt::Panel::init(self);
   // No layout manager, so the setBounds values below stand as given.
   Container::setLayout(self, nullptr);
-  jbool any = 0;
   // itemStateChanged may leave every option off, and passes is then false for every category;
   // opening the next dialog turns "All Elements" back on.
-  for (jint i = 0; i < CATEGORIES; i++) any = any || shown(i);
-  if (!any) set_shown(0, 1);  // nothing at all would be shown
+  if (!any_shown()) set_shown(0, 1);  // nothing at all would be shown
 
   Ref volatile group = jnew<CheckboxGroup>();
   // One group makes the two boxes radio buttons, checked from showSymbols; symbols and numbers are
@@ -101,23 +137,18 @@
     if (on) S().showSymbols = source == S().symbols;
     return;
   }
-  jint i = 0;
-  while (i < CATEGORIES && rt_array_load_ref(S().boxes, i) != source) i++;
+  jint i = box_index(source);
   // A box not in the current array, such as one from an earlier dialog, changes nothing.
   if (i == CATEGORIES) return;
   if (i == 0 && on && !S().clearingAll) {
-    for (jint k = 1; k < CATEGORIES; k++) {
-      set_shown(k, 0);
-      Checkbox::setState(rt_array_load_ref(S().boxes, k), 0);
-    }
+    for (jint k = 1; k < CATEGORIES; k++) turn_off(k);
   }
   set_shown(i, on);
   // For example, with "All Elements" on, checking Halogens (i = 7) sets shown[7], then clears
   // shown[0] and unchecks box 0.
   if (i > 0 && on && shown(0)) {
     S().clearingAll = 1;
-    set_shown(0, 0);
-    Checkbox::setState(rt_array_load_ref(S().boxes, 0), 0);
+    turn_off(0);
     S().clearingAll = 0;
   }
 }
@@ -126,7 +157,10 @@
 // unnamed category, is never set, so it passes only under "All Elements".
 jbool DisplayOptionsPanel::passes(jint category) {
   clinit<DisplayOptionsPanel>();
-  return shown(0) || shown(category);
+  // Both reads share one fetch of the array. The category is examined only when "All Elements"
+  // is off; while it is on, every category passes, whatever its value.
+  Ref flags = S().shown;
+  return load_flag(flags, 0) || load_flag(flags, category);
 }
 
 jbool DisplayOptionsPanel::showSymbols() {
